The duplicate-key scan runs every string in a document, keys and values alike, through the full JSON parser. It also canonicalises every decoded key. For a string of plain ASCII with no escapes, this work only reproduces the bytes already between the quotes, and for a value the result is then thrown away.

The scan should accept such plain strings directly, so that an ordinary document costs little more than one walk over its bytes. Strings with escapes or non-ASCII bytes must still be judged by the document's own parser. The scan must accept and refuse the same documents as today.

Today `parseJSONString` does two jobs. It walks the bytes to find the closing quote, and then it hands the raw token to `decodeJSONStringToken`, which decodes it with the parser that the document itself goes through. Every string takes that route, whatever it contains. The policy loader calls this scan and reports `policy_invalid_json` when it fails, so the work is done in addition to the parse proper.

The cost is most obviously wasted on values. The `QUOTE` branch of the value switch calls `parseJSONString().has_value()`, so a decoded `std::string` is produced and dropped at once. Only the yes or no matters there. For keys, the decoded text is needed, but the object parser then also passes it to `canonicalForm` before inserting it into `keys`.

For most strings neither step can change anything. If every byte of the token is ASCII and none is a backslash, there is no escape to resolve, no UTF-8 sequence to check and nothing to compose. The walk already refuses raw bytes below 0x20, and an unescaped quote ends the token, so what remains between the quotes is legal JSON string content that decodes to itself. NFC leaves ASCII unchanged, so the same bytes are also the canonical form.

So I separate finding the token from interpreting it. `scanJSONStringToken` keeps the walk and returns a `std::string_view` of the raw token, quotes included. `parseCanonicalKey` and `parseJSONStringValue` each decide what they need from it. The view borrows from `bytes`, which stay the caller's for the length of the scan, so its lifetime is safe. The decision is made by a small predicate, `spellsItself`, which looks for a byte of 0x80 or above or a backslash.

I could keep a single function that returns a decoded string and put the shortcut inside it. That would avoid the parser for plain strings, but it would still build a string for each value only to test `has_value()`, and the object parser would still call `canonicalForm` on ASCII keys. I could also track plainness with a flag inside the walk and save the second look at the token. That spreads the rule over several branches of the loop, while a separate predicate states it in one place. The second look is a simple byte loop and stops at the first byte that disqualifies the token.

I do not want to go further and resolve escapes or check UTF-8 here. The reason for using the document's parser is that the scan and the parse agree on what a key spells, and a second decoder for surrogates or escape letters could drift from it. The direct path covers just the strings where there is nothing to interpret. Anything else still goes through `decodeJSONStringToken`, and a key then through `canonicalForm`, exactly as now.

Take `{"name":"alpha"}`. Under the present lines, `"name"` is decoded by the parser and canonicalised, and `"alpha"` is decoded and discarded, which makes two parser calls and one canonicalisation. Under the new lines, `parseCanonicalKey` returns `name` straight from the token and `parseJSONStringValue` returns true without building a string, so neither the parser nor `canonicalForm` is called. The document is accepted both times.

The case that needs the most care is a plain key meeting an equivalent escaped one, as in `{"a":1,"\u0061":2}`. Today both keys are decoded to `a` and the second insert fails, so the scan refuses. In the new code the first key goes in directly as `a`, while the second contains a backslash, is decoded to `a` and canonicalised to `a`, and collides in the same set. That works because both routes yield a canonical form, never a raw token. Two spellings of an accented letter, one precomposed and one with a combining mark, both contain non-ASCII bytes and still meet through `canonicalForm`.

Refusals hold as well. A value such as `"\q"` passes the walk, because the walk checks only `u` escapes itself, but its backslash sends it to the parser, which refuses it. A value holding the byte 0xFF takes the same route. The empty string `""` is plain, and its token is two bytes long, so removing the quotes gives an empty key without any underflow. The byte 0x7F counts as plain, which is right because JSON does not require it to be escaped.

Two comments need to follow the code: the description at the top, which says that a key is always decoded by the parser, and the remark in the walk about where other escape letters are judged. No declaration used by callers changes. A test should pin the mixed case above in both orders, an empty key given twice, and a plain value beside one with a bad escape, because those are the places where the two routes meet.

@@ -1,10 +1,11 @@
 /*
  * Scans JSON bytes once, by recursive descent with an index into a borrowed span, refusing a
  * repeated object key or too deep a nesting, and measures an already parsed document's nesting
- * with an explicit stack. Each object keeps a set of its keys' canonical forms. A key is decoded
- * by passing its raw token, quotes included, to the parser the document will go through, so the
- * scan and the parse agree on what a key spells. Values that are neither containers nor strings
- * are only delimited here.
+ * with an explicit stack. Each object keeps a set of its keys' canonical forms. A string of ASCII
+ * without escapes spells itself and is taken as it stands; any other is decoded by passing its raw
+ * token, quotes included, to the parser the document will go through, so the scan and the parse
+ * agree on what a key spells. Values that are neither containers nor strings are only delimited
+ * here.
  */
 #include "sentrel/trust/strict_json.h"
 
@@ -32,6 +33,17 @@
 
 // The bytes that end a primitive run without being part of it.
 bool endsPrimitive(std::uint8_t byte) { return byte == ',' || byte == ']' || byte == '}' || isJSONWhitespace(byte); }
+
+// Whether a scanned string token decodes to exactly the bytes between its quotes, which are then
+// their own canonical form too: all ASCII, and no escape. Raw control bytes never get this far,
+// since the scan refuses them.
+bool spellsItself(std::string_view token) {
+    for (const char character : token) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x80 || byte == BACKSLASH) return false;
+    }
+    return true;
+}
 
 // One pass over the bytes, which stay the caller's for the length of the scan.
 class JSONDuplicateKeyDetector {
@@ -47,7 +59,11 @@
     [[nodiscard]] bool parseJSONValueRejectingDuplicates(int depth);
     [[nodiscard]] bool parseJSONObjectRejectingDuplicates(int depth);
     [[nodiscard]] bool parseJSONArrayRejectingDuplicates(int depth);
-    [[nodiscard]] std::optional<std::string> parseJSONString();
+    // The raw token, both quotes included, borrowed from bytes.
+    [[nodiscard]] std::optional<std::string_view> scanJSONStringToken();
+    // The canonical form of the key; absent when the token is malformed or does not decode.
+    [[nodiscard]] std::optional<std::string> parseCanonicalKey();
+    [[nodiscard]] bool parseJSONStringValue();
     [[nodiscard]] bool parseJSONPrimitiveRejectingDuplicates();
 
     std::span<const std::uint8_t> bytes;
@@ -120,7 +136,7 @@
         case '[':
             return parseJSONArrayRejectingDuplicates(depth + 1);
         case QUOTE:
-            return parseJSONString().has_value();
+            return parseJSONStringValue();
         default:
             return parseJSONPrimitiveRejectingDuplicates();
     }
@@ -135,9 +151,7 @@
     // Canonical forms, so that differently composed spellings of one key collide.
     std::unordered_set<std::string> keys;
     for (;;) {
-        std::optional<std::string> key = parseJSONString();
-        if (!key) return false;
-        std::optional<std::string> canonical = canonicalForm(*key);
+        std::optional<std::string> canonical = parseCanonicalKey();
         if (!canonical || !keys.insert(std::move(*canonical)).second) return false;
         skipWhitespace();
         if (!consume(':')) return false;
@@ -167,7 +181,7 @@
     }
 }
 
-std::optional<std::string> JSONDuplicateKeyDetector::parseJSONString() {
+std::optional<std::string_view> JSONDuplicateKeyDetector::scanJSONStringToken() {
     const std::size_t start = index;
     if (!consume(QUOTE)) return std::nullopt;
     for (;;) {
@@ -187,7 +201,7 @@
                     if (!isHexDigit(bytes[index++])) return std::nullopt;
                 }
             }
-            // Other escape letters are judged by the decoding below.
+            // Other escape letters are judged when the token is decoded.
         } else if (byte < 0x20) {
             // A raw control byte inside a string is refused; JSON requires it escaped.
             return std::nullopt;
@@ -196,7 +210,24 @@
     const auto* token = reinterpret_cast<const char*>(bytes.data() + start);
     // start is the opening quote and index is just past the closing one, so the token carries both
     // quotes.
-    return decodeJSONStringToken(std::string_view(token, index - start));
+    return std::string_view(token, index - start);
+}
+
+std::optional<std::string> JSONDuplicateKeyDetector::parseCanonicalKey() {
+    const std::optional<std::string_view> token = scanJSONStringToken();
+    if (!token) return std::nullopt;
+    // A scanned token holds at least its two quotes, so the subtraction cannot wrap.
+    if (spellsItself(*token)) return std::string(token->substr(1, token->size() - 2));
+    const std::optional<std::string> key = decodeJSONStringToken(*token);
+    if (!key) return std::nullopt;
+    return canonicalForm(*key);
+}
+
+bool JSONDuplicateKeyDetector::parseJSONStringValue() {
+    const std::optional<std::string_view> token = scanJSONStringToken();
+    if (!token) return false;
+    // Only whether the value decodes matters, so one that spells itself needs no decoding.
+    return spellsItself(*token) || decodeJSONStringToken(*token).has_value();
 }
 
 bool JSONDuplicateKeyDetector::parseJSONPrimitiveRejectingDuplicates() {
